The tests for bad ASCII length headers try a single header, "00x9", at the start of a segment. A header with a sign or a blank, which a lenient number parser would accept, goes untested, and so does a bad header that follows a well-framed message in the same segment. Cover both situations, so that a regression in the d912.framing:ascii4 handling cannot slip through unnoticed.

ReportsAnAsciiHeaderThatIsNoLength sends "00x9" in front of a solicited status, checks the expert message "The length header is not four decimal digits", and then checks that the next segment's LUNO is 002. That pins one kind of bad header in one position. The letter sits in the middle of the digits, so a parser that insists on consuming all four characters rejects it even if it is lenient about signs and leading blanks.

The contract is stricter than that. AnnouncedLength gives no length for an ASCII header that is not four decimal digits, so " 009", "+009", "-009" and "009 " are as wrong as "00x9". If the header were ever parsed with something like strtol, "+009" and " 009" would both become 9 and the dissector would accept them silently. Under the present lines the test would still pass, as long as the parser rejected the "x". With the new lines "+009" has a frame of its own that must carry the expert message, so that regression fails, and the trace names the header responsible.

I put the headers in an array and send each in its own segment of one conversation, followed by the valid 002 message. A separate capture per header would also work, but each would need its own tshark run, and it would lose something useful: with consecutive bad segments, each one also has to start afresh after the previous one. The three handshake frames come first, so headers[i] lands in packets[i + 3]. The packet count becomes 4 plus the number of headers, and the valid message is the last packet. The existing "00x9" case and both of its checks stay.

The second situation is position. PduLength says that a PDU whose header announces no length runs to the end of what is there, counted from that header's first byte. At the start of a segment that offset is zero, so a mistake in it would not show. I therefore add a test whose single segment holds a framed status for 001, then "00x9", then a status for 002. It expects exactly two messages in packets[3]: the first with LUNO 001, the second with the expert message. This belongs with the tests about several messages in one segment, while the header variants stay in the existing test.

I expect no change in the dissector, because both expectations follow from what the framing functions promise. I leave out any check on d912.length for a bad header, since the contract does not say whether that field appears. I also leave out "0000", which is four valid digits and so a different question. The tests should pin down the message text, the number of messages, and the recovery on the next segment.

@@ -519,6 +519,23 @@
     EXPECT_EQ(Rows(capture, Join(kDecodeAs, {"-e", "_ws.col.Info"})).back(),
               "Consumer Request LUNO=001 MCN=1 | Unsolicited Status LUNO=001 | Solicited "
               "Status LUNO=001: Ready");
+}
+
+TEST_F(TsharkTest, ReportsABadAsciiHeaderBehindAWholeMessage) {
+    TCaptureWriter capture;
+    const auto conversation = capture.Open(kTerminal, kHost, kStart);
+    // One segment: a message framed well, then a header that is no length and what follows it.
+    capture.Send(conversation, TSide::Client,
+                 Framed(capture::SolicitedStatus("001"), TFraming::Ascii4) + "00x9" +
+                     capture::SolicitedStatus("002"),
+                 kStart);
+    const auto packets = Pdml(capture, Join(kDecodeAs, {"-o", "d912.framing:ascii4"}));
+    ASSERT_EQ(packets.size(), 4u);
+    // The bad bytes are shown once, to the end of the segment, after the whole message.
+    ASSERT_EQ(packets[3].Messages.size(), 2u);
+    EXPECT_EQ(One(packets[3].Messages[0], "d912.luno").Show, "001");
+    EXPECT_EQ(One(packets[3].Messages[1], "_ws.expert.message").Show,
+              "The length header is not four decimal digits");
 }
 
 // Name is both the d912.framing preference value and the suffix of the test's name.
@@ -826,19 +843,27 @@
 TEST_F(TsharkTest, ReportsAnAsciiHeaderThatIsNoLength) {
     TCaptureWriter capture;
     const auto conversation = capture.Open(kTerminal, kHost, kStart);
-    // A four-byte header that is not four decimal digits, sent unframed before a solicited status.
-    capture.Send(conversation, TSide::Client, "00x9" + capture::SolicitedStatus("001"), kStart);
+    // Four-byte headers that are not four decimal digits, each sent before a solicited status in a
+    // segment of its own. A lenient parser would take a number from those with a sign or a blank.
+    const std::string headers[] = {"00x9", " 009", "+009", "-009", "009 "};
+    for (const auto& header : headers) {
+        capture.Send(conversation, TSide::Client, header + capture::SolicitedStatus("001"), kStart);
+    }
     capture.Send(conversation, TSide::Client,
                  Framed(capture::SolicitedStatus("002"), TFraming::Ascii4), kStart + 1ms);
     const auto packets = Pdml(capture, Join(kDecodeAs, {"-o", "d912.framing:ascii4"}));
-    ASSERT_EQ(packets.size(), 5u);
-    ASSERT_EQ(packets[3].Messages.size(), 1u);
-    EXPECT_EQ(One(packets[3].Messages.front(), "_ws.expert.message").Show,
-              "The length header is not four decimal digits");
+    // Three opening frames, one for each bad header, and the valid message.
+    ASSERT_EQ(packets.size(), 4 + std::size(headers));
+    for (std::size_t i = 0; i < std::size(headers); ++i) {
+        SCOPED_TRACE(testing::Message() << "header '" << headers[i] << "'");
+        ASSERT_EQ(packets[i + 3].Messages.size(), 1u);
+        EXPECT_EQ(One(packets[i + 3].Messages.front(), "_ws.expert.message").Show,
+                  "The length header is not four decimal digits");
+    }
     // The next segment starts afresh.
-    ASSERT_EQ(packets[4].Messages.size(), 1u);
-    // The second segment's valid header is read from its first byte, and its LUNO shows.
-    EXPECT_EQ(One(packets[4].Messages.front(), "d912.luno").Show, "002");
+    ASSERT_EQ(packets.back().Messages.size(), 1u);
+    // The last segment's valid header is read from its first byte, and its LUNO shows.
+    EXPECT_EQ(One(packets.back().Messages.front(), "d912.luno").Show, "002");
 }
 
 TEST_F(TsharkTest, DissectsEveryOneOfTenThousandRandomPayloads) {
